The registration tests can only make the stand-in `reg` tool refuse every call, so a registration that the tool refuses part-way is never exercised. Please cover a `--register` whose fifth and last registry call is refused: it should exit with code 1 and one error line, and keep both manifests and the four keys already written. Running either `--register` or `--unregister` once the tool works again should then reach that mode's normal end state. Also cover an `--unregister` where the tool refuses all six deletes, which should still succeed quietly. Half-finished registrations are what users would have to recover from.

The stand-in script decides whether to fail by looking only for a file called `reg-fail`. If the file is there, the script prints its text on standard error and exits with 1, whichever call this is. A `--register` run therefore meets its refusal on the first call, and the existing case with `reg_error` expects exactly that: one manifest, no keys and one recorded call. The comment above `Failures` promises that what was written before a failure stays, but the tool's refusal is never tested with keys already in the registry.

The most useful point to fail is the fifth call. A complete registration makes five, and the existing case where `kFirefoxFile` is a folder expects four calls and the Chromium keys. So the four Chromium keys come first, then the second manifest, then its key. Refusing only the last call should leave both manifests and four keys, which is the fullest partial state the tool can cause. I avoid stopping in the middle of the first four, because that would require an assumption about their order among themselves, which I would still have to check.

To get there the script needs to let some calls through. It already appends one line to `reg-calls` before it considers failing, so the number of lines in that file is the number of the current call. I can compare it with a number read from an optional `reg-pass` file. When that file is missing the number is 0, so the first call is already over the limit and the existing failure case behaves as it does today. Matching on a key name would also work, but it would put registry paths and their backslashes into shell patterns, whereas a count reuses what the script already records.

With `reg-fail` present and `reg-pass` holding 4, the present script ignores the second file and refuses call 1, so the registry stays empty. Under the new condition calls 1 to 4 compare as not greater than 4 and are carried out. Call 5 is greater than 4, so it prints the refusal and exits with 1 before touching `registry`. The four stored keys therefore survive, and the host should report `ERROR: Access is denied.` after its usual prefix.

The partial state matters mostly because of what the user does next, so the new test goes on after the failure. It deletes `reg-fail`, which makes the tool work again whatever `reg-pass` says, and runs one more mode. After `--register` all five keys and both manifests must be there. After `--unregister` no key and no manifest may remain, even though one of the browser keys never existed. Each of the two follow-ups starts from its own `Install`, so neither can benefit from what the other did.

The refused `--unregister` fits the `Failures` table, since that already has a row where the tool is absent and the mode still succeeds. Removals are allowed to fail quietly in this program, and an unregistration attempts six deletes, so the row expects exit code 0, the usual output, an empty error and six calls. The count is the important part: a mode that gave up after the first refusal would record one.

That row exposes a limit in the table's `calls` column. Any negative value means "not under Wine", but the final check turns every negative value into 1. With -6 the present expression would expect 1 call. I let the sign keep its meaning and use the magnitude as the expected count, so -6 gives 6, -1 still gives 1, and 0 and 4 are unchanged. A separate boolean for Wine would touch every row for no gain. The comment on the field has to say this, because its present wording covers only -1.

Both additions have to stay away from Wine, where the real `reg.exe` cannot be made to refuse anything. The table row is skipped through its negative count, and the new test skips itself with a message giving that reason. The rest pins behaviour the host should already have, so I expect no change to the program itself.

@@ -12,11 +12,14 @@
 const std::string kChromiumFile = kHost + ".json", kFirefoxFile = kHost + ".firefox.json";
 const std::string kUnregistered = "unregistered " + kHost + "\n";
 
-// Keeps "key<tab>default value" lines in `registry`.
+// Keeps "key<tab>default value" lines in `registry`. With a `reg-fail` file, every
+// call after the first `reg-pass` ones (a number; 0 without that file) fails with
+// the text of `reg-fail`.
 constexpr std::string_view kStandInReg = R"sh(#!/bin/sh
 cd "$(dirname "$0")" || exit 2
 printf '%s|' "$@" >>reg-calls && echo >>reg-calls
-if [ -f reg-fail ]; then cat reg-fail >&2; exit 1; fi
+pass=$(cat reg-pass 2>/dev/null || echo 0)
+if [ -f reg-fail ] && [ "$(wc -l <reg-calls)" -gt "$pass" ]; then cat reg-fail >&2; exit 1; fi
 touch registry && K="$2" awk -F '\t' '$1 != ENVIRON["K"]' registry >registry.new
 case "$1" in
 add) printf '%s\t%s\n' "$2" "$7" >>registry.new ;;
@@ -168,6 +171,35 @@
   EXPECT_EQ(lines(read_text(in.dir / "tools" / "registry")).size(), 5u);
 }
 
+// The tool refuses the last of the five keys: the four before it and both
+// manifests stay. Once it works again, either mode reaches its usual state.
+TEST(Registration, FailureAtTheLastKey) {
+  if (under_wine()) GTEST_SKIP() << "Wine's reg.exe cannot be made to fail";
+  for (const std::string next : {"--register", "--unregister"}) {
+    SCOPED_TRACE(next);
+    Install in;
+    write_text(in.dir / "reg-fail", "ERROR: Access is denied.\n");
+    write_text(in.dir / "reg-pass", "4");
+    const auto failed = run({.args = {"--register"}, .exe = in.exe});
+    EXPECT_EQ(failed.exit_code, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.err, kPrefix + "ERROR: Access is denied.\n");
+    EXPECT_EQ(lines(read_text(in.dir / "reg-calls")).size(), 5u);
+    EXPECT_EQ(in.keys(), in.registered("HKCU", false));
+    EXPECT_EQ(read_text(in.dir / kChromiumFile), in.manifest(false));
+    EXPECT_EQ(read_text(in.dir / kFirefoxFile), in.manifest(true));
+
+    fs::remove(in.dir / "reg-fail");
+    const bool registers = next == "--register";
+    const auto r = run({.args = {next}, .exe = in.exe});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(in.keys(), registers ? in.registered("HKCU") : Keys{});
+    EXPECT_EQ(fs::exists(in.dir / kChromiumFile), registers);
+    EXPECT_EQ(fs::exists(in.dir / kFirefoxFile), registers);
+  }
+}
+
 // A failure ends the mode with exit code 1 and one line; what was written
 // before it stays. Wine always has its reg.exe, which cannot be made to fail.
 TEST(Registration, Failures) {
@@ -184,8 +216,10 @@
     std::vector<std::string> args;
     std::string err;  // after the prefix; "(os error)": the Firefox manifest's OS error
     bool chromium_manifest, chromium_keys;
-    int calls;  // the stand-in's; -1: not under Wine
+    int calls;  // the stand-in's; negative: that many, and not under Wine
   } cases[] = {
+      // Unregistration tries all six deletes, and their failures are no error.
+      {"", "reg-fail", reg_error, false, {"--unregister"}, "", false, false, -6},
       {"data", "", "", false, {"--register"}, portable, false, false, 0},
       {kFirefoxFile, "", "", false, {"--register"}, "(os error)", true, true, 4},
       {"", "reg-fail", reg_error, false, {"--register", "--all-users"}, reg_line, true, false, -1},
@@ -221,7 +255,8 @@
     }
     EXPECT_TRUE(c.dir != "data" || fs::is_empty(in.dir / "data"));
     if (!under_wine() && !c.no_reg) {
-      EXPECT_EQ(lines(read_text(in.dir / "reg-calls")).size(), size_t(c.calls < 0 ? 1 : c.calls));
+      EXPECT_EQ(lines(read_text(in.dir / "reg-calls")).size(),
+                size_t(c.calls < 0 ? -c.calls : c.calls));
     }
   }
 }
